Several tests of the shared helpers run a sequence of calls but check only part of it. The edition flag test looks at the last query alone, the "nothing is cached" test never changes the answer between reads, and the error report test compares a few fields. A helper that returns a stale answer or passes on the wrong error field would still pass. These tests should give repeated calls different inputs where that matters and check what each call passed on and returned. They should also show that the helpers work normally after a failure or an unmatched EndWait. Existing guarantees must stay checked.

I start from what these tests claim and compare it with what their checks can detect. The production helpers look correct to me, so the fault is in the tests' own logic: several of them make more than one call but examine one call, one field or a total. A wrong result elsewhere in the sequence then goes unnoticed.

The clearest example is EveryReadIsANewQuery. It calls isGspVersion twice, ignores both results, and checks two queries, two connections and four property calls. The inputs stay the same between the two reads. The comment says that nothing is cached, yet the checks prove only that the work is repeated, not that its outcome is used.

Suppose isGspVersion ran its query each time but kept returning the first flag. The present lines see the counts 2, 2 and 4 and pass. With the new lines, the first read uses first.db with the row "1" and expects true, and the second uses second.db with the row "0" and expects false. The stale true fails there, and the failure message names the connection string.

I add a third read that returns to first.db, now with the row "0". Two reads with different strings would still accept a cache keyed by the connection string, because each key would be new. The third read repeats a key with a different flag, so such a cache would answer true where false is expected. The totals become three queries, three connections, three managers and six property calls, which is the same rate per read as before.

The edition flag test has a related gap. After its loop it compares db->sql.back() and db->contexts.back(), so it pins only the final query. If an earlier case sent different SQL or an empty connection string, the test would not notice. There are ten cases, so nine queries go unexamined.

The connection fake records a context and an SQL text for every query, including one that then fails, so the data for a full comparison already exists. I put that comparison into the fixture as expectQueries, which takes the expected connection strings and compares both recorded vectors in full. This checks the number, the order and the content together. I spell the SQL out there instead of using kGspQuery, because a comparison with the production constant would follow an accidental change of that constant.

Another option is to move the two back() checks inside the loop. That would examine each case, but it would not notice an extra query issued before the last one. Comparing whole vectors is stricter, needs no index arithmetic, and serves the other two tests that read the flag as well. It also keeps the old guarantee, since the last element is part of the vector.

PropsStringAsksTheManagerTwiceWithThisProcess makes a single read, so it cannot tell a fresh value from a remembered one. I let it read two strings in turn and check the result, the manager count and the call count after each. The loop over the recorded calls then covers four entries instead of two, so the process id and the property name are also checked for the second read. The expectation is safe because the header states that the context is fetched anew at every use.

The error report test creates two errors that differ in all three fields but compares only the number and source of the first and the description of the second. A second report carrying 13 and "QelImport" together with "错误" passes today. With the missing comparisons in place it fails, because -2147217900 and "Save" are expected. I keep the explicit literals, since two reports do not need a table.

ReportError also promises that a reporter which cannot be created raises to the caller. I test this in the middle of the sequence: the class is hidden, the call must raise 429, and the log must still hold two reports. After the class returns, one more report must arrive through a third instance. This shows both that the failure is not swallowed and that it does not disable later reports.

The message box test has a similar weakness. All its calls in the loop use the same prompt, the prompt is not compared, and the return values are dropped. Only one later call, with style 32, checks the answer. I derive the prompt from the given style and queue an answer for each call, cycling through 1 to 7. Style 16, for example, now has to show "提示16" and return the answer 6 that was queued for it. Some of these answers do not belong to the buttons of their style, but the headless box returns whatever is queued, and the point is that ShowMessage passes it on unchanged.

For the wait cursor, the test ends right after an unmatched EndWait, with the count at 0 and the history 11, 0, 0. I continue with one more holder, because the reason to keep the count at 0 is that the next busy period still works. That holder must see the count 1 and the pointer 11, and afterwards the history must be 11, 0, 0, 11, 0. A faulty internal counter that WaitCount merely reported as 0 would show up here.

The failure test ends once the properties manager has been missing, so it does not show whether a later read recovers. At that point only two queries should have run, since a missing connection cannot execute one and a missing manager cannot supply its string. I check that, then read once more with both classes back and the row at "1", and expect true. The recorded sequence must hold three queries, which also covers the SQL and context of the two that failed.

I deliberately leave one thing unpinned: whether isGspVersion reads the connection string before or after it creates the connection. The failure test could count property calls while the connection class is missing, but that would fix an internal order that nothing promises. What still has to be checked is that the suite compiles and passes. The new expectations follow from the headers, the fakes and the existing checks, so I expect no change outside the tests.

@@ -32,6 +32,14 @@
     std::shared_ptr<fakes::ConnectionLog> db = std::make_shared<fakes::ConnectionLog>();
     com::ScopedClass propsClass{"Dovrin.Tallyset", fakes::propertyManager(props)};
     com::ScopedClass dbClass{"orvqelconnection.connection", fakes::connection(db)};
+
+    // Expects one edition query per given connection string, in that order, and no others. The fake
+    // records a query before it fails, so failed ones count too.
+    void expectQueries(const std::vector<std::string>& contexts) const {
+        const std::string query = "select FValue from t_systemprofile Where FCategory='QEL' And FKey='GSPCheck'";
+        EXPECT_EQ(db->contexts, contexts);
+        EXPECT_EQ(db->sql, std::vector<std::string>(contexts.size(), query));
+    }
 };
 }  // namespace
 
@@ -57,6 +65,14 @@
     qelimport::EndWait();
     EXPECT_EQ(qelimport::WaitCount(), 0);
     EXPECT_EQ(ui->pointerHistory(), (std::vector<int>{11, 0, 0}));
+    // The next holder is not affected by it: the count starts from 0 and the pointer changes at once.
+    {
+        qelimport::WaitCursor later;
+        EXPECT_EQ(qelimport::WaitCount(), 1);
+        EXPECT_EQ(ui->mousePointer(), 11);
+    }
+    EXPECT_EQ(qelimport::WaitCount(), 0);
+    EXPECT_EQ(ui->pointerHistory(), (std::vector<int>{11, 0, 0, 11, 0}));
 }
 
 // Question styles that offer OK or Cancel, such as 33 and 35, turn into 36, which is 32 plus Yes
@@ -65,9 +81,18 @@
     struct Case {
         int given, shown;
     } cases[] = {{32, 36}, {33, 36}, {35, 36}, {36, 36}, {34, 34}, {16, 16}, {48, 48}, {64, 64}, {0, 0}};
-    for (auto c : cases) qelimport::ShowMessage("提示", c.given, qelimport::kMsgTitle);
+    // Each call has a prompt and a queued answer of its own, so a wrong text or a changed answer
+    // shows up at the style it happens with.
+    auto promptOf = [](int style) { return "提示" + std::to_string(style); };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int given = cases[i].given;
+        const int answer = static_cast<int>(i % 7) + 1;
+        ui->queueAnswer(answer);
+        EXPECT_EQ(qelimport::ShowMessage(promptOf(given), given, qelimport::kMsgTitle), answer) << given;
+    }
     ASSERT_EQ(ui->messages().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ui->messages()[i].prompt, promptOf(cases[i].given));
         EXPECT_EQ(ui->messages()[i].style, cases[i].shown) << cases[i].given;
         EXPECT_EQ(ui->messages()[i].title, "系统提示");
     }
@@ -85,20 +110,42 @@
     ASSERT_EQ(log->reports.size(), 2u);
     EXPECT_EQ(log->reports[0].number, 13);
     EXPECT_EQ(log->reports[0].source, "QelImport");
+    EXPECT_EQ(log->reports[0].description, "类型不匹配");
+    EXPECT_EQ(log->reports[1].number, -2147217900);
+    EXPECT_EQ(log->reports[1].source, "Save");
     EXPECT_EQ(log->reports[1].description, "错误");
-}
-
-// One manager object is created and asked twice, each time with this process's id and the same
-// property name.
+    {
+        // A reporter that cannot be created raises to the caller, and nothing is recorded.
+        com::ScopedAbsence gone("ZUBEL.ZUF");
+        try {
+            qelimport::ReportError(com::AutomationError(6, "Load", "溢出"));
+            ADD_FAILURE() << "no error";
+        } catch (const com::AutomationError& e) {
+            EXPECT_EQ(e.number(), 429);
+        }
+    }
+    EXPECT_EQ(log->reports.size(), 2u);
+    // Once the class is back, the next report arrives through a new instance.
+    qelimport::ReportError(com::AutomationError(9, "Load", "下标越界"));
+    EXPECT_EQ(log->instances, 3);
+    ASSERT_EQ(log->reports.size(), 3u);
+    EXPECT_EQ(log->reports[2].number, 9);
+}
+
+// Each read creates one manager object and asks it twice, each time with this process's id and the
+// same property name. The second read must see the string that changed in the meantime.
 TEST_F(HostContext, PropsStringAsksTheManagerTwiceWithThisProcess) {
-    props->value = Variant("sqlite:/data/host.db");
-    EXPECT_EQ(qelimport::GetPropsString(), "sqlite:/data/host.db");
-    ASSERT_EQ(props->calls.size(), 2u);
+    const std::vector<std::string> strings{"sqlite:/data/host.db", "sqlite:/data/other.db"};
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        props->value = Variant(strings[i]);
+        EXPECT_EQ(qelimport::GetPropsString(), strings[i]);
+        EXPECT_EQ(props->instances, static_cast<int>(i + 1));
+        ASSERT_EQ(props->calls.size(), 2 * (i + 1));
+    }
     for (const auto& [pid, name] : props->calls) {
         EXPECT_EQ(com::toInt32(pid), static_cast<std::int32_t>(ui->processId()));
         EXPECT_EQ(name.str(), "PropsString");
     }
-    EXPECT_EQ(props->instances, 1);
 }
 
 // The value is turned into text, trimmed and compared with "1". The numbers 1 and 1.0 both read as
@@ -117,18 +164,32 @@
         ASSERT_EQ(flag.type(), com::VarType::Bool);
         EXPECT_EQ(flag.boolValue(), c.gsp) << (c.value.isNull() ? "null" : com::toText(c.value));
     }
-    EXPECT_EQ(db->sql.back(), "select FValue from t_systemprofile Where FCategory='QEL' And FKey='GSPCheck'");
-    EXPECT_EQ(db->contexts.back(), com::toText(props->value));
-}
-
-// Nothing is cached: two reads create two connections, and each asks for the connection string
-// twice, which makes 4 property calls.
+    // Every case ran the same query once, with the same connection string.
+    expectQueries(std::vector<std::string>(std::size(cases), com::toText(props->value)));
+}
+
+// Nothing is cached: three reads create three connections, and each asks for the connection string
+// twice, which makes 6 property calls. The third read goes back to the first database, whose flag
+// has changed, so an answer remembered per connection string would be wrong as well.
 TEST_F(HostContext, EveryReadIsANewQuery) {
-    qelimport::isGspVersion();
-    qelimport::isGspVersion();
-    EXPECT_EQ(db->queries, 2);
-    EXPECT_EQ(db->instances, 2);
-    EXPECT_EQ(props->calls.size(), 4u);
+    struct Read {
+        std::string context, flag;
+        bool gsp;
+    } reads[] = {{"sqlite:/data/first.db", "1", true},
+                 {"sqlite:/data/second.db", "0", false},
+                 {"sqlite:/data/first.db", "0", false}};
+    std::vector<std::string> contexts;
+    for (const auto& r : reads) {
+        props->value = Variant(r.context);
+        db->value = Variant(r.flag);
+        EXPECT_EQ(qelimport::isGspVersion().boolValue(), r.gsp) << r.context;
+        contexts.push_back(r.context);
+    }
+    EXPECT_EQ(db->queries, 3);
+    EXPECT_EQ(db->instances, 3);
+    EXPECT_EQ(props->instances, 3);
+    EXPECT_EQ(props->calls.size(), 6u);
+    expectQueries(contexts);
 }
 
 // The caller sees the number of the underlying error, its source with "[isGspVersion]" put in
@@ -161,4 +222,10 @@
         com::ScopedAbsence gone("Dovrin.Tallyset");
         expectFailure(429, "Automation");
     }
-}
+    // The missing row and the refused query each ran one query; the missing classes ran none.
+    EXPECT_EQ(db->queries, 2);
+    // A failed read leaves nothing behind: with both classes back and the row at "1", the flag is
+    // read as usual.
+    EXPECT_TRUE(qelimport::isGspVersion().boolValue());
+    expectQueries(std::vector<std::string>(3, com::toText(props->value)));
+}
